Window::load() blanks the outputs and chooses the control that gets the initial focus in one loop, so the focus rule is hard to read and cannot be followed on its own. Separate the two jobs, with the focus rule stated in one place. Loading a window must behave as it does today: same output texts, same focused control, load handler still last.

Window::load() walks the window's described controls once and does two unrelated things on the way. For a control whose role is Role::Output it writes the design text. For every control it also works out takesEntry and, as long as the firstEntry pointer is still null, tries to set that pointer to the matching widget. The focus is set only after the loop. To see which control gets the focus, a reader has to follow a variable that survives from one iteration to the next, past a line that has nothing to do with it. The loop variable control also hides the member function of the same name, which is why the lookup has to be spelled this->control.

I want load() to read as its three steps: write the outputs, focus the first entry, run the window's own handler. The search becomes a helper in the unnamed namespace that returns the widget or nullptr, so an early return replaces the carried pointer. Window already has public kind() and control() members, and these are all the search needs, so the helper can be a free function and the class declaration stays as it is. I considered keeping both jobs in load() as two consecutive loops, but the second would still need a break and would leave the focus rule buried in the function.

One detail of the current condition is easy to lose. If a suitable control's name does not resolve to a QWidget, the cast gives null, firstEntry stays null, and the next suitable control gets its chance. The helper must therefore return only a non-null widget and otherwise carry on; returning the result for the first matching description would leave such a window without initial focus. The visible and enabled flags must also keep coming from the description rather than from the live widget, because the window's load handler runs later and may show controls itself.

Take a window that describes an output Text3 with the text "0", then a disabled input Text1, then an enabled and visible input Text2. At present the loop writes "0" into Text3, passes over Text1 because enabled is false, stores Text2 in firstEntry and focuses it at the end. With the helper, the first loop writes "0" into Text3, then the search skips Text3 and Text1 and returns Text2, which gets the focus. If the window has only the output, the pointer is null both ways and setFocus() is not called.

The search now starts after all outputs are written instead of being interleaved with them. This should make no difference, since setText() changes a control's text and not its name. A test worth having loads a window whose first input is disabled or hidden and checks that the next usable one has the focus, with a combo box as a second case because it qualifies by its kind whatever its role. It should also check that a load handler can still override an output text and the focus.

@@ -23,6 +23,17 @@
 namespace kovarel {
 
 namespace {
+
+// The control that gets the focus when the window loads: the first one, in the description's
+// order, that takes an entry and that the user can see and change; nullptr if there is none.
+QWidget* firstEntry(const Window& window) {
+    for (const ControlSpec& control : window.kind().spec.controls) {
+        const bool takesEntry = control.role == Role::Input || control.kind == ControlKind::ComboBox;
+        if (!takesEntry || !control.enabled || !control.visible) continue;
+        if (auto* widget = qobject_cast<QWidget*>(window.control(control.name))) return widget;
+    }
+    return nullptr;
+}
 
 const ControlSpec* specOf(const WindowSpec& window, std::string_view name) {
     // Menu items are not in this list, so one without a registered handler does nothing when
@@ -107,16 +118,9 @@
 }
 
 void Window::load() {
-    QWidget* firstEntry = nullptr;
-    for (const ControlSpec& control : kind_.spec.controls) {
+    for (const ControlSpec& control : kind_.spec.controls)
         if (control.role == Role::Output) setText(control.name, QString::fromStdString(control.text));
-        const bool takesEntry = control.role == Role::Input || control.kind == ControlKind::ComboBox;
-        // Focus goes to the first entry, in the description's order, that the user can see and
-        // change.
-        if (!firstEntry && takesEntry && control.enabled && control.visible)
-            firstEntry = qobject_cast<QWidget*>(this->control(control.name));
-    }
-    if (firstEntry) firstEntry->setFocus();
+    if (QWidget* entry = firstEntry(*this)) entry->setFocus();
     // Runs last, so the window's handler can replace the output texts and the focus set above.
     if (kind_.load) kind_.load(*this);
 }
